The multi-source recording tests can pass on a part whose picture is wrong or was never fully compared. In the two-layer test, a region that the comparison returns no score for goes unnoticed, because just the returned scores are checked. The test without an audio source checks channels, durations and silence, but its camera layer could be black, misplaced or late and it would still pass.

Please make a missing region score fail the test, and hold the silent part's camera layer to the same picture standard. That test should also notice refused camera frames, reported recorder errors, a wrong picture size and decode errors.

The weakness in the two-layer test is the loop after `ScorePicture`. It iterates over `picture.regions`, which is the result map, and applies `EXPECT_GE(score.minDb, 30.0)` to whatever the map holds. The list of regions the test asked for is `kRegions`, and nothing compares the two. If the comparison returns fewer regions than requested, the loop simply runs fewer times, and the test reports success for a part of the picture that nobody measured.

As an example, suppose `ScorePicture` answers `ok` with `shifted` 0 and scores for every requested region except `bottom_background_left`, all of them at 35 dB. With the present lines each returned score passes the 30 dB limit and the picture section succeeds. A background painted in the wrong colour on that side would then go unnoticed. Once the loop runs over the requested regions, the lookup for `bottom_background_left` finds nothing and the test fails with that region's name.

The second gap is in the test that records without an audio source. Its feeder is built with just the recorder and the clock, so the pushed camera frames are kept nowhere, and there is nothing to compare the recorded picture with. The checks near the end cover one channel, a video duration near 2.0 s, an audio duration close to the video's, and then the peak level. None of them looks at the picture.

Take a part in which the single layer is drawn black, with a 2.0 s video stream, a 2.0 s mono audio stream and a peak of `-inf`. All the checks mentioned above accept it today. With the picture scored against the camera frames, the black half falls well short of 30 dB on bright camera content, so the same part fails. This matters because it is the case with one layer and no background, which is a different set-up from the two-layer test.

Both needs come down to the same check, so I move the scoring into a helper, `ExpectPicture`, which takes the recording, the raw camera file, the graph, the regions and the work folder. It sits beside `ExpectInSync`, which already plays that role for sound and flashes. Copying the block into the second test would be shorter to think about, but the region loop would then exist twice, and the mistake I am fixing is exactly the kind that survives in one of two copies.

I considered comparing `picture.regions.size()` with the number of regions before the existing loop. That catches a short result, but it reports two numbers and not which region is absent, and it would accept a map of the right size with a wrong name in it. Looking each requested name up handles both situations. A missing score is reported with `ADD_FAILURE` followed by `continue`, so the remaining regions are still printed and checked.

The single-layer case needs its own reference graph. I build it the way the existing composition is built, with a colour source at 30 fps and an `overlay` with `shortest=1`, so that the reference ends with the camera frames. The camera is scaled to 720 by 640 and laid at the top of a black picture. The test adds no border, so the graph draws none either.

What the recorder paints where no layer lies is not something I want to pin down here. The black in the graph is only there to make a full 720x1280 picture, so I list one region, inside the top half, and leave the bottom half unscored, with a comment that says so. The region stays 6 px away from the layer's edges, the same clearance that `bottom_camera` has inside its fitted picture, because scalers differ at edges.

`ExpectPicture` contains an `ASSERT_TRUE` on `picture.ok`, and a fatal assertion inside a helper returns from the helper alone. In the two-layer test a failed comparison ends the test today, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. In the silent test I call the helper plainly: silence is what that case is mainly about, and the peak level is worth measuring even when the picture comparison could not run.

With the camera frames written to a file, refused frames matter more in the silent test. The feeder keeps every frame it pushes, so a frame the recorder refuses would probably be in the file but not in the recording, and would appear as a shifted or badly scored picture. Checking `feeder.refusedFrames()` just before the picture names that cause directly. I add `s.events->errors()`, the 720 by 1280 size and `DecodeErrors` next to it, since a part of the wrong size or one that does not decode cleanly makes the scores hard to read.

The limits do not change. The helper keeps zero shifted frames and the 30 dB minimum on the worst frame, and the silent test's duration and peak checks stay as they are. The new expectations should hold for the recorder as it stands, because the single layer is the same kind of stretched top half that the two-layer test already scores, fed by the same stepped capture. I still want to confirm that by running both tests. One small visible difference is that the per-region lines are printed in the order the regions are listed, and no longer in the map's name order.

What the tests should pin down afterwards is simple: a region that is asked for has a score, and that score reaches the limit, in both recordings. The comment at the top describes just the two-layer recording, so I extend it to mention the second part and what is compared there.

@@ -6,6 +6,8 @@
 // speed. The file is checked with ffprobe, its picture region by region against ffmpeg's
 // composition of the pushed camera frames, its sound band by band against ffmpeg's amix of the
 // pushed voice and the music, the voice's correlation and each flash against its beep.
+// A second part, of one layer and no audio source, has its layer compared with the pushed camera
+// frames in the same way and its sound checked for silence.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
     {"bottom_camera", 186, 646, 348, 628},
     {"bottom_background_left", 4, 646, 170, 628},
     {"bottom_background_right", 546, 646, 170, 628},
+};
+
+// The camera stretched into the top half alone, without a border. The black below only fills the
+// picture up: no region lies there, so what the recorder draws without a layer is not compared.
+const char* kSingleLayerGraph =
+    "color=c=black:s=720x1280:r=30[bg];[0:v]scale=720:640[top];"
+    "[bg][top]overlay=0:0:shortest=1[out]";
+
+const std::vector<Region> kSingleLayerRegions = {
+    {"top_camera", 6, 6, 708, 628},
 };
 
 // The recording's session: a recorder in mode 1 whose timeline follows the stepped clock.
@@ -90,6 +102,29 @@
         return 0;
     }
 };
+
+// Scores every frame of `part` against `graph` over the pushed camera frames. Each region asked
+// for must have a score: one that the comparison leaves out is a failure, not a pass.
+void ExpectPicture(const std::string& part, const std::string& cameraRaw, const char* graph,
+                   const std::vector<Region>& regions, const std::string& work) {
+    const auto picture =
+        multi_recording_reference::ScorePicture(part, cameraRaw, graph, regions, work);
+    ASSERT_TRUE(picture.ok) << picture.error;
+    std::printf("camera frame of the first recorded frame: %d, frames off their own: %d\n",
+                picture.offset, picture.shifted);
+    EXPECT_EQ(picture.shifted, 0) << "recorded frames that show a neighbouring camera frame";
+    for (const Region& region : regions) {
+        const auto found = picture.regions.find(region.name);
+        if (found == picture.regions.end()) {
+            ADD_FAILURE() << "no score for the region " << region.name;
+            continue;
+        }
+        const auto& score = found->second;
+        std::printf("%s: min %.2f dB (frame %d), mean %.2f dB\n", region.name.c_str(), score.minDb,
+                    score.worstFrame, score.meanDb);
+        EXPECT_GE(score.minDb, 30.0) << region.name << " at frame " << score.worstFrame;
+    }
+}
 
 void ExpectInSync(const std::string& path, size_t minFlashes) {
     const auto flashes = recording_probe::FlashTimes(path, 170);
@@ -169,17 +204,8 @@
     EXPECT_EQ(recording_probe::DecodeErrors(part), "");
 
     // The picture, region by region, on every frame.
-    const auto picture = multi_recording_reference::ScorePicture(part, cameraRaw, kReferenceGraph,
-                                                                 kRegions, s.dir.path());
-    ASSERT_TRUE(picture.ok) << picture.error;
-    std::printf("camera frame of the first recorded frame: %d, frames off their own: %d\n",
-                picture.offset, picture.shifted);
-    EXPECT_EQ(picture.shifted, 0) << "recorded frames that show a neighbouring camera frame";
-    for (const auto& [name, score] : picture.regions) {
-        std::printf("%s: min %.2f dB (frame %d), mean %.2f dB\n", name.c_str(), score.minDb,
-                    score.worstFrame, score.meanDb);
-        EXPECT_GE(score.minDb, 30.0) << name << " at frame " << score.worstFrame;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPicture(part, cameraRaw, kReferenceGraph, kRegions, s.dir.path()));
 
     // The sound against ffmpeg's mix of the voice (resampled by ffmpeg) and the music span.
     const std::string reference = s.dir.File("reference.wav");
@@ -215,7 +241,8 @@
     ASSERT_EQ(s.recorder.StartPreview(), 0);
 
     const std::string part = s.dir.File("silent.mp4");
-    multi_recording_rig::SteppedFeeder feeder(s.recorder, s.clock);
+    const std::string cameraRaw = s.dir.File("camera.nv12");
+    multi_recording_rig::SteppedFeeder feeder(s.recorder, s.clock, cameraRaw);
     ASSERT_TRUE(feeder.Begin());
     feeder.Step(kPreviewUs);
     ASSERT_EQ(s.recorder.Start(part.c_str(), -1), 0);
@@ -231,6 +258,16 @@
     EXPECT_EQ(facts.channels, 1);
     EXPECT_NEAR(facts.videoDurationS, 2.0, 2 * kFrameS);
     EXPECT_NEAR(facts.audioDurationS, facts.videoDurationS, kAacFrameS);
+
+    // The one layer's picture; a refused frame would show up there as a shifted one.
+    EXPECT_EQ(feeder.refusedFrames(), 0u);
+    EXPECT_TRUE(s.events->errors().empty());
+    EXPECT_EQ(facts.width, 720);
+    EXPECT_EQ(facts.height, 1280);
+    EXPECT_EQ(recording_probe::DecodeErrors(part), "");
+    ExpectPicture(part, cameraRaw, kSingleLayerGraph, kSingleLayerRegions, s.dir.path());
+
+    // The sound: silence, whatever became of the picture.
     const auto run =
         testkit::RunCommand("ffmpeg -hide_banner -nostdin -i " + testkit::ShellQuote(part) +
                                 " -vn -af astats=metadata=0 -f null -",
